The boost panel offers two boosts, headstart and double wapples, and treats them alike. Yet finding the count labels, drawing the stock, starting a paid boost, releasing the buttons, the developer's test stock and the check that both are taken each spell out the same steps twice, once per boost. A change to one copy can easily miss the other, and a further boost would mean touching all those places. State once what distinguishes each boost, and have the panel's steps work from that. Charges, marks, counts, sounds, timing and public names must stay exactly as they are.

The panel sells two boosts that differ only in which members they use. Each has a stock counter in SessionManager, an adjust operation, a start operation, a button, a count badge, a label and a paid mark. The code has no single place that says so. The pairing of headstartsCount with headstartAmount, paidHeadstart and headstartText exists only as repeated statements, and the same goes for the double wapples members.

The repetition is spread widely. Start looks for a missing label twice, and SetValues runs the same four steps for each stock. The two click handlers differ only in member names, SetInactive restores two buttons, the developer shortcut sets two stocks, and Update tests two buttons for bothTaken. Nothing is wrong with the results today. The weakness is that a copied line with one name left unchanged would still compile, because both boosts use the same types throughout.

The names make such a slip easier to overlook. The session operation is DoubleWappleStart, while the counter is doubleWapplesCount and the adjust operation is DoubleWapplesAdjust. When these names sit side by side in one description, a reader can check the pairing once. At present the reader has to check it in each function.

Pay already points to the solution, since it takes the stock and the adjust operation as member pointers. I extend that idea to everything that varies. BoostParts is a small struct of member pointers, some into SessionManager and some into BoostController. kHeadstart and kDoubleWapples fill it in, and kBoosts lists both in the order the present code uses, headstart first. The controller's widget members are public, so a file-local struct can point at them.

I consider giving each boost its own object that owns its widgets, but that would replace headstartButton, headstartAmount and the other public fields. Those fields are the controller's interface, and the code that builds the panel probably assigns them by name. Member pointers leave every field where it is and need no new state in the class. The descriptions are constexpr, so they depend on no initialisation order and cost nothing to set up.

I also consider a single private member that handles a click for any boost. It would need a declaration in the class, and this work should not reach beyond the implementation. The two handlers therefore stay as short functions that call Pay with the values from their description, then StartBoost after a successful payment, then SetValues. The panel's content binds its buttons to HeadstartOnClick and DoubleWapplesOnClick, so both names have to remain anyway.

The helpers are free functions in the anonymous namespace next to PlayOneShot and Show. FindLabel searches below the badge only when the label is not already wired. ShowStock draws one boost's marks and count. StartBoost calls the session's start operation and plays powerupOn. ButtonOf returns the button or null, and Taken says whether a wired button has been used. They take the controller by reference and touch only its public members, so no access rule has to be loosened.

The order of effects matters in the handlers. Today a paid click starts the boost, then plays the sound if audioManager is set, and finally redraws the counts. StartBoost keeps the start before the sound, and SetValues still runs after the condition, so it also runs after a refusal. The sesMan check at the top of each handler stays first, because both Pay and StartBoost rely on a session being present.

Take a session with headstartsCount at 3 and doubleWapplesCount at 0. The present SetValues shows headstartAmount, hides paidHeadstart and writes "3" to headstartText. It then hides doubleWapplesAmount, shows paidDoubleWapples and writes "0" to doubleWapplesText. With the new lines the loop calls ShowStock for kHeadstart with stock 3 and then for kDoubleWapples with stock 0, which makes the same calls with the same values in the same order. The comparisons remain stock != 0 for the badge and stock == 0 for the paid mark.

The bothTaken condition needs the most care because of unwired buttons. Suppose headstartButton has been used, so its interactable is false, and doubleWapplesButton is empty. The present expression is false, because the empty reference fails its own test, and only the timer closes the offer. In the new lines ButtonOf returns null for the empty reference, Taken returns false, and std::all_of returns false as well. Had Taken treated a missing button as used, the panel would close too early, so the null test belongs inside it. With both buttons wired and used, both versions give true.

Restoring the buttons in SetInactive is simpler. Each button that exists becomes interactable again, and a missing one is skipped, exactly as the two separate tests do now. The reason stated in the comment there still applies, so the comment stays. The developer shortcut writes 1 into each stock straight through the member pointer, without going through the adjust operation, so its remark about not saving remains true.

Some parts I leave alone on purpose. Pay keeps its signature, since the class declares it, and the timer condition with offerSeconds does not change. I also do not fold the badge and the label into one lookup, because a wired label has to win over the one found below the badge, and FindLabel preserves that rule. The only new dependencies are the standard headers algorithm and iterator, for std::all_of and the range it walks. The comment at the top of the source gains a sentence saying where the differences between the boosts are stated.

A further boost would then need its own fields, a description in kBoosts and a click handler of its own. The label search, the drawing, the button release, the test stock and the closing check would pick it up from the list. The local name bothTaken would read oddly with three boosts, but it is accurate for the two that exist, so I keep it.

Tests should pin the pairing, since that is where a mistake in the descriptions would show. Giving the two stocks different values, such as 3 and 0, and checking all four marks and both label texts catches crossed widgets. A paid click on each handler should lower only its own stock, disable only its own button and raise only its own flag, IsHeadstartOn or IsDoubleWappleOn. One more case should leave one button unwired and use the other, then check that the panel stays until offerSeconds has passed. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,10 +3,13 @@
  * through Pay, which charges the stock or a cupcake, and a paid click starts the boost in the
  * session and redraws the counts. Update measures the offer's time and ends it through CloseOffer,
  * whose clip finishes in SetInactive. OnEnable resets the timer and the closing flag, while
- * SetInactive makes the buttons usable again.
+ * SetInactive makes the buttons usable again. What sets the two boosts apart is written once, in
+ * kHeadstart and kDoubleWapples; the steps that treat them alike go through kBoosts.
  */
 #include "game/session/BoostController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +38,71 @@
     if (o) o->SetActive(shown);
 }
 
+// What sets one boost apart from the other: its stock and operations in the session, and its
+// widgets on the panel.
+struct BoostParts {
+    int32_t SessionManager::*stock;
+    void (SessionManager::*adjust)(int32_t);
+    void (SessionManager::*start)();
+    Ref<Button> BoostController::*button;
+    Ref<GameObject> BoostController::*amount;  // the count badge
+    Ref<Text> BoostController::*label;         // the count on the badge
+    Ref<GameObject> BoostController::*paid;    // the mark that it costs a cupcake
+};
+
+constexpr BoostParts kHeadstart{
+    .stock = &SessionManager::headstartsCount,
+    .adjust = &SessionManager::HeadstartAdjust,
+    .start = &SessionManager::HeadstartStart,
+    .button = &BoostController::headstartButton,
+    .amount = &BoostController::headstartAmount,
+    .label = &BoostController::headstartText,
+    .paid = &BoostController::paidHeadstart,
+};
+
+constexpr BoostParts kDoubleWapples{
+    .stock = &SessionManager::doubleWapplesCount,
+    .adjust = &SessionManager::DoubleWapplesAdjust,
+    .start = &SessionManager::DoubleWappleStart,
+    .button = &BoostController::doubleWapplesButton,
+    .amount = &BoostController::doubleWapplesAmount,
+    .label = &BoostController::doubleWapplesText,
+    .paid = &BoostController::paidDoubleWapples,
+};
+
+constexpr const BoostParts* kBoosts[] = {&kHeadstart, &kDoubleWapples};
+
+// Null when the button is not wired.
+Button* ButtonOf(const BoostController& panel, const BoostParts& b) {
+    return (panel.*b.button).Get();
+}
+
+// A button that is not wired never counts as taken.
+bool Taken(const BoostController& panel, const BoostParts& b) {
+    const Button* button = ButtonOf(panel, b);
+    return button && !button->interactable;
+}
+
+void FindLabel(BoostController& panel, const BoostParts& b) {
+    const Ref<GameObject>& amount = panel.*b.amount;
+    Ref<Text>& label = panel.*b.label;
+    if (!label && amount) label = amount->GetComponentInChildren<Text>(true);
+}
+
+void ShowStock(const BoostController& panel, const BoostParts& b) {
+    const int32_t stock = panel.sesMan->*b.stock;
+    Show(panel.*b.amount, stock != 0);
+    Show(panel.*b.paid, stock == 0);
+    const Ref<Text>& label = panel.*b.label;
+    if (label) label->text = std::to_string(stock);
+}
+
+// The boost is paid for: the session starts it, and the player hears it.
+void StartBoost(const BoostController& panel, const BoostParts& b) {
+    (panel.sesMan->*b.start)();
+    if (panel.audioManager) PlayOneShot(panel.audioManager->powerupOn);
+}
+
 }  // namespace
 
 BoostController::BoostController() {
@@ -47,10 +115,7 @@
     sesMan = scene().Find<SessionManager>(true);
     gameManager = scene().Find<GameManager>(true);
     // A label that is already wired wins; otherwise it is searched for below the badge.
-    if (!headstartText && headstartAmount)
-        headstartText = headstartAmount->GetComponentInChildren<Text>(true);
-    if (!doubleWapplesText && doubleWapplesAmount)
-        doubleWapplesText = doubleWapplesAmount->GetComponentInChildren<Text>(true);
+    for (const BoostParts* b : kBoosts) FindLabel(*this, *b);
     SetValues();
 }
 
@@ -67,14 +132,7 @@
 // paid mark at zero.
 void BoostController::SetValues() {
     if (!sesMan) return;
-    const int32_t headstarts = sesMan->headstartsCount;
-    Show(headstartAmount, headstarts != 0);
-    Show(paidHeadstart, headstarts == 0);
-    if (headstartText) headstartText->text = std::to_string(headstarts);
-    const int32_t doubles = sesMan->doubleWapplesCount;
-    Show(doubleWapplesAmount, doubles != 0);
-    Show(paidDoubleWapples, doubles == 0);
-    if (doubleWapplesText) doubleWapplesText->text = std::to_string(doubles);
+    for (const BoostParts* b : kBoosts) ShowStock(*this, *b);
 }
 
 // The member pointers let one routine serve both boosts. With 3 in stock it leaves 2 and touches
@@ -98,22 +156,16 @@
 
 void BoostController::HeadstartOnClick() {
     if (!sesMan) return;
-    if (Pay(&SessionManager::headstartsCount, &SessionManager::HeadstartAdjust,
-            headstartButton.Get())) {
-        sesMan->HeadstartStart();
-        if (audioManager) PlayOneShot(audioManager->powerupOn);
-    }
+    if (Pay(kHeadstart.stock, kHeadstart.adjust, ButtonOf(*this, kHeadstart)))
+        StartBoost(*this, kHeadstart);
     // Runs after a refusal too, and after a purchase shows the stock that is left.
     SetValues();
 }
 
 void BoostController::DoubleWapplesOnClick() {
     if (!sesMan) return;
-    if (Pay(&SessionManager::doubleWapplesCount, &SessionManager::DoubleWapplesAdjust,
-            doubleWapplesButton.Get())) {
-        sesMan->DoubleWappleStart();
-        if (audioManager) PlayOneShot(audioManager->powerupOn);
-    }
+    if (Pay(kDoubleWapples.stock, kDoubleWapples.adjust, ButtonOf(*this, kDoubleWapples)))
+        StartBoost(*this, kDoubleWapples);
     SetValues();
 }
 
@@ -130,8 +182,8 @@
     gameObject()->SetActive(false);
     // Pay disabled the buttons, and OnEnable does not restore them, so without this a boost taken
     // once could not be taken in the next run.
-    if (headstartButton) headstartButton->interactable = true;
-    if (doubleWapplesButton) doubleWapplesButton->interactable = true;
+    for (const BoostParts* b : kBoosts)
+        if (Button* button = ButtonOf(*this, *b)) button->interactable = true;
 }
 
 void BoostController::CloseOffer() {
@@ -147,8 +199,7 @@
 void BoostController::Update() {
     if (application().developerAids && input().GetKeyDown(Key::Q) && sesMan) {
         // Without saving: a stock to try the panel with.
-        sesMan->headstartsCount = 1;
-        sesMan->doubleWapplesCount = 1;
+        for (const BoostParts* b : kBoosts) sesMan->*b->stock = 1;
     }
     if (!gameManager) return;
     // The run the offer belonged to is over (a crash, a restart): the panel goes at once.
@@ -161,8 +212,9 @@
     if (gameManager->IsGamePaused()) return;
     offered_ += time().deltaTime;
     // A button that is not wired makes this false, and then only the timer closes the offer.
-    const bool bothTaken = headstartButton && !headstartButton->interactable &&
-                           doubleWapplesButton && !doubleWapplesButton->interactable;
+    const bool bothTaken =
+        std::all_of(std::begin(kBoosts), std::end(kBoosts),
+                    [this](const BoostParts* b) { return Taken(*this, *b); });
     if (offered_ >= offerSeconds || bothTaken) CloseOffer();
 }
 
